The bulletin tests can only describe a page dated 06-15-2026, which is also the day the test door's clock starts on. A bulletin whose "UPDATED ON" date stuck at the first day it was written would therefore still match the expected page. We want the plain and the colour bulletin checked for other days as well: written again after the clock has passed into a new year, and built directly for a given day. Players' own last-played dates must stay as they are. Existing checks should keep their meaning, because callers rely on that date to know how fresh the scores are.

ExpectedPlain and ExpectedAnsi build the page a bulletin should match, and both put kToday straight into the "UPDATED ON: " line. kToday is "06-15-2026", and its comment says that it has to be the same day as the test door's own date. FakeClock does start with that day in its public today member. The expected page and the clock therefore agree by construction, and the helpers have no way to describe a page for any other day.

That leaves a gap in what a page comparison proves. WriteBulletins receives a FileWork, which carries the clock and the file system, so the date should be read from that clock at each write. If the date were instead kept from the first write, a comparison against kToday would still pass. This matters in practice, because an end of a visit that is replaced by another end writes the bulletins again, and midnight can fall between the two writes.

Setting t.clock.today in a test is not enough with the present helpers. Suppose the clock says "12-31-2026". A correct plain bulletin then has "UPDATED ON: 12-31-2026" on its fifth line, while ExpectedPlain(rows) still gives "UPDATED ON: 06-15-2026", so a right bulletin would fail the comparison. With the day passed in, ExpectedPlain(rows, "12-31-2026") gives the first text, and ExpectedPlain(rows) goes on giving the second.

I give both helpers a second parameter, today, that defaults to kToday. The default keeps the calls that pass only rows compiling and building the same bytes as before. Making kToday itself changeable would be worse, because it also serves as the last-played date of players in the fixtures, and the two meanings would then move together. Replacing the date in a finished page by searching for it has the same flaw: a player's row can hold the same ten characters, and it would be rewritten too. The layout needs no adjustment, since a date in the MM-DD-YYYY form always has ten characters and the 26 and 27 blanks around the text still fill the frame.

The first new test writes the bulletins twice from one TestDoor, with the clock at "12-31-2026" and then at "01-01-2027". The turn of the year changes the month, the day and the year together, so a date that was only partly refreshed would show as well. The single player, ANN, last played on kToday, and the expected row keeps that day in both rounds. The test thus pins down that the heading follows the clock while the row follows the record.

I call WriteBulletins through t.Run here and leave the offer and the goodbye out. The date is the subject, and a complete end of a visit would need a queued key and could hardly be run twice on the same door. Run returns -1 when the function it was given comes back normally, so asserting -1 shows that no error ended the write before the files are read. SCOPED_TRACE names the day, so that a failure tells which of the two rounds went wrong.

The second test calls PlainBulletin and AnsiBulletin directly with an empty TopTen and "02-29-2028". Both functions take the day as an argument, so this checks that they print what they are given, without the clock or any file being involved. If the first test fails and this one passes, the fault is in how the date reaches the page and not in the layout. The leap day has no special role in the formatting; it is simply a valid day that differs from the clock's.

The comment on kToday has to change too. Its claim that the two days must stay the same holds for tests that leave the clock alone, but no longer for one that sets another day and passes it to the helpers. I also note above ExpectedPlain that today reaches only the heading, because the players' dates arrive already inside the rows. Nothing in the bulletin code itself needs to change, since its interface already takes the day from outside.

@@ -28,7 +28,8 @@
 namespace {
 
 // Finish writes bulletins with the test door's own date, and they are compared with this one, so
-// the two must stay the same day.
+// the two must stay the same day. A test that sets the clock to another day gives that day to
+// ExpectedPlain and ExpectedAnsi.
 const char* const kToday = "06-15-2026";
 
 // n must not be negative: it would turn into a huge unsigned length and the string constructor
@@ -68,14 +69,16 @@
 // There are 75 characters between the borders, which stand in columns 2 and 78. A player line
 // fills them with 5 for the rank and 70 for the row. The top line does it with 32 + 9 + 34. Eight
 // heading lines, ten players and the bottom edge make 19 lines.
-std::string ExpectedPlain(const std::array<std::string, 10>& rows) {
+// The day goes into the heading only; the players' dates are already part of the rows.
+std::string ExpectedPlain(const std::array<std::string, 10>& rows,
+                          const std::string& today = kToday) {
   std::string v = kV;
   std::vector<std::string> lines = {
       std::string(" \xDA") + Rep(kH, 32) + " QUENTAR " + Rep(kH, 34) + "\xBF",
       " " + v + Sp(75) + v,
       " " + v + Sp(27) + "TOP TEN HIGH SCORES!" + Sp(28) + v,
       " " + v + Sp(25) + Rep(kH, 24) + Sp(26) + v,
-      " " + v + Sp(26) + "UPDATED ON: " + kToday + Sp(27) + v,
+      " " + v + Sp(26) + "UPDATED ON: " + today + Sp(27) + v,
       " " + v + Sp(75) + v,
       " " + v + Sp(5) + "NAME" + Sp(28) + "LAST PLAYED" + Sp(7) + "SCORE" +
           Sp(4) + "HANDS WON" + Sp(2) + v,
@@ -96,7 +99,8 @@
 // The same page as ExpectedPlain with colour sequences put in; a change of layout has to be made
 // in both. Lines after the first open their border without setting a colour, so the line before
 // must have gone back to yellow by its end.
-std::string ExpectedAnsi(const std::array<std::string, 10>& rows) {
+std::string ExpectedAnsi(const std::array<std::string, 10>& rows,
+                         const std::string& today = kToday) {
   std::string v = kV;
   std::vector<std::string> lines = {
       std::string(" \x1b[0;1;33m\xDA") + Rep(kH, 32) +
@@ -105,7 +109,7 @@
       " " + v + Sp(27) + "\x1b[1;36mTOP TEN HIGH SCORES!" + Sp(28) +
           "\x1b[1;33m" + v,
       " " + v + Sp(25) + Rep(kH, 24) + Sp(26) + v,
-      " " + v + Sp(26) + "\x1b[1;31mUPDATED ON: " + kToday + Sp(27) +
+      " " + v + Sp(26) + "\x1b[1;31mUPDATED ON: " + today + Sp(27) +
           "\x1b[1;33m" + v,
       " " + v + Sp(75) + v,
       " " + v + Sp(5) + "\x1b[0;1mNAME" + Sp(28) + "LAST PLAYED" + Sp(7) +
@@ -173,6 +177,33 @@
   rows[0] = Row("John Smith" + Sp(20), kToday, " 42", " 3");
   EXPECT_EQ(t.dir.Read("HIGHPLAIN.TXT"), ExpectedPlain(rows));
   EXPECT_EQ(t.dir.Read("HIGHANSI.TXT"), ExpectedAnsi(rows));
+}
+
+// The turn of the year changes the month, the day and the year at once. The player's row keeps its
+// own date while the heading follows the clock.
+TEST(Bulletins, EachWriteIsDatedByTheClockAtThatMoment) {
+  TestDoor t;
+  t.OpenLocal();
+  WriteUsers(t, {Player("ANN", kToday, 42, 5, 5, 3)});
+  std::array<std::string, 10> rows = EmptyRows();
+  rows[0] = Row("ANN" + Sp(27), kToday, " 42", " 3");
+  for (const char* today : {"12-31-2026", "01-01-2027"}) {
+    SCOPED_TRACE(today);
+    t.clock.today = today;
+    ASSERT_EQ(t.Run([&] {
+      WriteBulletins(FileWorkOf(t.door), t.door.config);
+    }),
+              -1);
+    EXPECT_EQ(t.dir.Read("HIGHPLAIN.TXT"), ExpectedPlain(rows, today));
+    EXPECT_EQ(t.dir.Read("HIGHANSI.TXT"), ExpectedAnsi(rows, today));
+  }
+}
+
+// Without the clock and the files: the pages print the day they are given.
+TEST(Bulletins, ThePagesCarryTheDayTheyAreGiven) {
+  const std::string today = "02-29-2028";
+  EXPECT_EQ(PlainBulletin(TopTen{}, today), ExpectedPlain(EmptyRows(), today));
+  EXPECT_EQ(AnsiBulletin(TopTen{}, today), ExpectedAnsi(EmptyRows(), today));
 }
 
 // A name or a date in the user file that carries bytes a terminal acts on is
